An answer button shows an icon for a right and for a wrong answer, so the outcome does not rest on colour alone. The taken state and the unusable state have no such mark: they differ from the resting button only in background and text colours, which some players cannot tell apart.

Let a layout give the button a child named IconValidate, visible only while the answer is taken, and one named IconInteractable, visible only while the button is in its unusable colours. Either may be absent, and a button without them must behave as it does today.

The button paints its states through small helpers. setValidate sets colorValidate as the background and calls showIcons(false, false). setColorInteractable makes the button unusable, sets colorInteractable, hides the outcome icons and turns the label white. Both states therefore have only colours to show for themselves, while right and wrong answers have iconCorrect and iconIncorrect beside their background colour. A player who cannot separate the colour of a taken answer from the resting one gets no other sign that the press has registered.

The obvious model is another pair of references like iconCorrect. That needs new members in the class declaration, plus layout fields to fill them. The marks are optional and belong to the button's own object, so I can find them by name instead. GameObject::find returns a descendant by path of names, or nullptr, so a direct child named IconValidate or IconInteractable is enough for a layout to opt in. The class declaration stays as it is. The price is that the two names become part of what layout authors must know, so I state them in the comment at the top and define each string once, as a constant.

Turning a mark on is easy; the harder part is making sure that it goes off again. CanvasGame takes the chosen button through setValidate, setNormalInteractable and then setCorrect or setINCorrect, and later calls setNormal. If each of those functions had to hide the marks itself, one forgotten call would leave IconValidate beside the outcome icon. showIcons already sets both outcome icons on every change of state for exactly this reason, so I hide the state icons there as well. A state that has its own mark then turns it on after showIcons returns.

This has one small side effect. If setValidate runs twice in a row, IconValidate goes inactive and active again within the second call, so components on that icon probably get their disable and enable hooks once more. Nothing is drawn between the two steps, because both happen inside one call. I could avoid it by telling showIcons which state is coming, but its two bool parameters are fixed by the class declaration, and I do not think the repeated call justifies a second path.

The order inside setColorInteractable matters more. It finds the label with getComponentInChildren<engine::Text>(), which searches depth first and skips inactive children. If IconInteractable contains a Text, perhaps a dash or a lock glyph, and stands before the label among the siblings, the search would return the icon's Text whenever the icon is active. So the icon has to come on after the search. The hiding in showIcons helps here too: on a second call the icon is still active from the first, and showIcons switches it off before the search starts.

Take a button with an inactive IconValidate child and the default colours. With the present lines, setValidate gives the image the colour 1.00, 0.70, 0.00 and the child stays inactive, since nothing looks for it. With the new lines, the image gets the same colour and the child's activeSelf() becomes true. A following setNormalInteractable goes through showIcons, which makes it false again, so the mark is gone before the outcome is shown.

Now take a button whose first child is an active IconInteractable with a Text in it, followed by a label with black text. With the present lines, setColorInteractable gives the white colour to the icon's Text and the label stays black. With the new lines, the icon is inactive during the search, the label becomes white, and the icon is active when the function returns. Calling it a second time gives the same result. The label still keeps its white colour afterwards, as the comment there says, because this change is about the marks and not about restoring text colours.

A button without either child is unaffected: find returns nullptr and setStateIcon does nothing, while the background, the outcome icons and the usable flag are set as before. A layout that already has a child under one of these names would see it start to follow the state; that is unlikely, but still has to be checked in the layouts. An icon's Image also takes presses by default. In the unusable state that costs nothing, but setValidate does not lock the button itself, so a layout that relies on presses in that state should turn raycastTarget off on the icon.

Tests should pin down that setValidate activates IconValidate and leaves IconInteractable inactive, and that setColorInteractable does the reverse. They should also check that setNormal, setNormalInteractable, setCorrect and setINCorrect leave both inactive when one was active before. The case worth the most care is an IconInteractable with its own Text placed before the label, with setColorInteractable called twice and the label expected to be white both times. The existing rows for buttons without these children should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Paints an answer button's states from three helpers: one tints the image, one sets both outcome
- * icons, one switches whether the button can be pressed. Only setNormal and setColorInteractable
+ * Paints an answer button's states from these helpers: one tints the image, one sets both outcome
+ * icons and hides the state icons, one shows a state icon, one switches whether the button can be
+ * pressed. The state icons are optional: a layout adds them as direct children of the button named
+ * IconValidate (answer taken) and IconInteractable (button in its unusable colours), and no layout
+ * field refers to them. Only setNormal and setColorInteractable
  * touch that switch, so the other states leave it as the caller set it. CanvasGame locks both
  * buttons on an answer, steps the chosen one through setValidate, setNormalInteractable and
  * setCorrect or setINCorrect, then calls setNormal for the next question.
@@ -12,6 +15,26 @@
 #include "engine/ui/Button.h"
 #include "game/StringUtil.h"
 #include "shell/ColorUtil.h"
+
+namespace {
+
+// Names that layouts use for the state icons: changing one here silently drops the icon from every
+// layout that has it.
+constexpr const char* kIconValidate = "IconValidate";
+constexpr const char* kIconInteractable = "IconInteractable";
+
+// Does nothing when the layout has no such child. An inactive child is found too, so the icon can
+// be switched on again.
+void setStateIcon(const engine::GameObject& button, const char* name, bool on) {
+    if (auto* g = button.find(name)) g->setActive(on);
+}
+
+void hideStateIcons(const engine::GameObject& button) {
+    setStateIcon(button, kIconValidate, false);
+    setStateIcon(button, kIconInteractable, false);
+}
+
+}  // namespace
 
 void ButtonAnswer::setText(const std::string& t) {
     if (text) text->setText(StringUtil::firtsCapital(t));
@@ -32,6 +55,8 @@
 void ButtonAnswer::setValidate() {
     setBackground(colorValidate);
     showIcons(false, false);
+    // After showIcons, which hides it.
+    setStateIcon(gameObject(), kIconValidate, true);
 }
 
 void ButtonAnswer::setCorrect() {
@@ -51,6 +76,9 @@
     // Stays white until a layout or another caller changes it; setNormal leaves it.
     if (auto* label = gameObject().getComponentInChildren<engine::Text>())
         label->color = ColorUtil::hexToColor("ffffff");
+    // Only after the search above, which skips inactive children: a text inside this icon must not
+    // be taken for the label.
+    setStateIcon(gameObject(), kIconInteractable, true);
 }
 
 void ButtonAnswer::setBackground(const engine::Color& c) {
@@ -58,8 +86,10 @@
 }
 
 // Both icons are set on every change of state, so one left from the previous answer cannot stay
-// visible beside the new one.
+// visible beside the new one. The state icons are hidden here for the same reason; a state that has
+// one shows it after this call.
 void ButtonAnswer::showIcons(bool correct, bool incorrect) {
+    hideStateIcons(gameObject());
     if (auto* g = iconCorrect.get()) g->setActive(correct);
     if (auto* g = iconIncorrect.get()) g->setActive(incorrect);
 }
